Searching by elements does avoidable work for records that it then throws away. A condensed or gas record whose composition holds an unchosen element is still decoded in full before it is rejected, and with a narrow selection that can be most of the index. Each chosen database also gets its own freshly zeroed read block. Please make the preview and the full search cheaper on both counts. The rows, their order, the substances found, the error messages and the answers of `MatchesSelection` must stay as they are.

The cost of a search sits in the inner loop of `ScanDatabase`, which runs once for every whole record of every chosen index file. That loop already has one cheap exit: it takes the state from byte 10 of the raw record and skips anything that is neither condensed nor gas. The second test, on the elements, comes too late. `IndexRec::Decode` builds the complete record first, and only then does `MatchesSelection` look at the composition.

An `IndexRec` holds the composition, a header number, a polynomial reference, ten unused bytes and a twenty-character formula. The element test needs five of those bytes and nothing else. For a rejected record all the other fields are filled in and dropped at once. When someone chooses two or three elements, rejected records are probably the majority, so the expensive step runs mostly for records that nobody will see.

The remedy is to apply the matching rule to the raw bytes, just as the state test does. The composition occupies the first bytes of the 49-byte record. The present code already leans on this layout: it filters on raw byte 10, and `SearchSubstances` later reads the same state from `rec.Comp[10]`. The element numbers are then at raw positions 0, 2, 4, 6 and 8.

I do not want two copies of the rule, one for raw bytes and one for decoded records, because they could drift apart. The loop therefore moves into a helper, `CompositionMatches`, which takes a span of composition bytes. A raw record and the `Comp` array both convert to that span. `MatchesSelection` keeps its signature and passes `rec.Comp` to the helper. The tests call it directly, so its answers have to stay the same for every record.

Take hydrogen and oxygen as the selection, and a gas record whose composition starts {6, 1, 8, 2, 0}. Today the state 2 passes, all 49 bytes are decoded, and `MatchesSelection` returns false at the first element, 6. With the new order the helper reads 6 from raw byte 0 and returns false, and no `IndexRec` is built. A gas record starting {1, 2, 8, 1, 0} passes both elements, stops at the zero with true, and is decoded once before the callback, as it is now.

The edge cases of the rule carry over unchanged. A zero at position 0 still matches any selection, and a zero further on still ends the composition. An element number of 110 or more is still refused by the comparison with `selection.size()`. Since that comparison comes first, the helper can use the unchecked `operator[]` of the bitset instead of `test`, which would check the same bound again. The order of the two conditions matters more as a result, so the comment there says why.

The second cost is the block. Each call of `ScanDatabase` constructs a vector of 4096 records of 49 bytes, which is 200704 bytes, and the vector zeroes them all before the first read overwrites them. A search over all four databases does that four times and clears 802816 bytes in total. For a small user database, clearing the block may well cost more than examining its records. One block is enough for a whole search, because the databases are scanned one after another.

I put the block and the selection into a small struct, `IndexScan`, which each search creates once and passes through `ScanChecked`. A `static` or `thread_local` buffer would avoid even the single allocation. However, it would keep about 200 KB alive after the search and add hidden state to a function that has none. Shrinking the block would make clearing cheaper at the price of more reads. An object that lives exactly as long as the search has neither drawback.

Reuse is safe only if stale bytes are never examined. Suppose database 0 has 5000 records and database 1 has 100. The first file is read as 200704 bytes and then 44296 bytes, which is 4096 and 904 records. The read for database 1 returns 4900 bytes, and the block still holds old data behind them. The loop runs to `got / IndexRec::Size`, here 100, so it never reaches that data. The loop also still ends when `got` is below `block.size()`, and the size of the block does not change.

Two small shifts in order follow. The check that an offset fits in `int32_t` now comes before decoding instead of after it, but it still applies only to records that match, so the same files are refused with the same text. The block is now allocated before the first index is opened, and it is allocated even when the mask is empty. That case costs one unused allocation, which I accept in exchange for simpler code. Both searches create the scan after clearing their output, so the results of an earlier search are dropped first, as today.

One assumption deserves a check. `IndexRec::Decode` probably only copies fields and does not throw for odd contents, since `ShortText::Str` limits a bad length itself. If it did refuse some record, a damaged record with unchosen elements would stop the search today and would be passed over afterwards. The callback in `SearchSubstances` also reads the database files while the block is in use, but it goes through its own `DatabaseReader` and never touches the block.

Tests should pin down the results, not the speed. A useful case scans a database larger than one block and then a much smaller one, and expects only the smaller file's own records from the second. Another compares the preview with `MatchesSelection` applied to each decoded record, including an empty composition, a full one of five elements and an element number above 109. The core benchmark already runs both the preview and the full search with hydrogen and oxygen chosen, so it is the natural place to measure the gain.

@@ -1,9 +1,10 @@
 /*
  * Searches the index files by chosen elements, either as a preview listing formulas or as a full
  * search that loads each matching substance into a SubstanceList. Both walk the chosen databases
- * in number order through ScanChecked. ScanChecked reads the index in blocks, skips records whose
- * state is neither condensed nor gas or that hold an unchosen element, and calls back with each
- * record and its byte offset. A failure while scanning becomes the search's error with its cause
+ * in number order through ScanChecked, with one IndexScan for the whole search. ScanChecked reads
+ * the index in blocks and skips records whose state is neither condensed nor gas or that hold an
+ * unchosen element while they are still raw bytes. Only the others are decoded and handed to the
+ * callback with their byte offset. A failure while scanning becomes the search's error with its cause
  * nested. An index that cannot be opened gives that message alone.
  */
 #include "database/search.h"
@@ -33,18 +34,43 @@
         using Error::Error;
     };
 
+    // What one search keeps from database to database: the chosen elements and the block the index
+    // files are read into, allocated and cleared once however many databases are scanned.
+    struct IndexScan {
+        static constexpr std::size_t kBlockRecords = 4096;
+
+        const ElementSet& Selection;
+        std::vector<uint8_t> Block = std::vector<uint8_t>(kBlockRecords * IndexRec::Size);
+    };
+
+    // The matching rule on composition bytes, which are also the first bytes of a raw index record.
+    // Elements sit at the even positions 0..8. A zero element ends the composition, and the
+    // elements before it decide: {8,2,0,…} needs only oxygen chosen.
+    bool CompositionMatches(std::span<const uint8_t> comp, const ElementSet& selection)
+    {
+        for (std::size_t k = 0; k < 10; k += 2) {
+            const uint8_t element = comp[k];
+            if (element == 0)
+                return true;
+            // The bounds check comes first because bitset::operator[] does not check for an element
+            // number of 110 or more.
+            if (element >= selection.size() || !selection[element])
+                return false;
+        }
+        return true;
+    }
+
     // Walks the index file of one database and hands on every matching record of state 1 or 2
     // with its position; stops at the last whole record.
     template <class OnRecord>
-    void ScanDatabase(const DatabaseSet& set, int db, const ElementSet& selection, OnRecord&& onRecord)
+    void ScanDatabase(const DatabaseSet& set, int db, IndexScan& scan, OnRecord&& onRecord)
     {
         BinaryFile index;
         if (!index.Open(set.IndexPath(db), BinaryFile::Mode::Read))
             throw IndexUnavailable(AccessErrorMessage(set, db, errno));
-        // The file is read 4096 records at a time; `position` carries the offset of the next
-        // record across blocks.
-        constexpr std::size_t kBlockRecords = 4096;
-        std::vector<uint8_t> block(kBlockRecords * IndexRec::Size);
+        // The file is read one block at a time; `position` carries the offset of the next record
+        // across blocks. Past the bytes just read, the block may hold those of an earlier read.
+        std::vector<uint8_t>& block = scan.Block;
         uint64_t position = 0;
         for (;;) {
             // A trailing partial record is not counted. When a read returns less than a full
@@ -54,19 +80,18 @@
             const std::size_t records = got / IndexRec::Size;
             for (std::size_t k = 0; k < records; ++k, position += IndexRec::Size) {
                 const std::span<const uint8_t, IndexRec::Size> bytes(block.data() + k * IndexRec::Size, IndexRec::Size);
-                // The state is read from byte 10 of the raw record, so records of other states are
-                // skipped without being decoded.
+                // The state (byte 10) and the elements are read from the raw record, so a record of
+                // another state or with an unchosen element is skipped without being decoded.
                 const uint8_t state = bytes[10];
                 if (state != kStateCondensed && state != kStateGas)
                     continue;
-                const IndexRec rec = IndexRec::Decode(bytes);
-                if (!MatchesSelection(rec, selection))
+                if (!CompositionMatches(bytes, scan.Selection))
                     continue;
                 // The offset is passed on as int32_t, so an offset above INT32_MAX is refused
                 // instead of truncated.
                 if (position > static_cast<uint64_t>(INT32_MAX))
                     throw Error(W("Файл ") + PathForMessage(set.IndexPath(db).string()) + W(" слишком велик"));
-                onRecord(rec, static_cast<int32_t>(position));
+                onRecord(IndexRec::Decode(bytes), static_cast<int32_t>(position));
             }
             if (got < block.size())
                 break;
@@ -75,10 +100,10 @@
 
     // Runs the scan of one database; any failure becomes the search's error with the cause nested.
     template <class OnRecord>
-    void ScanChecked(const DatabaseSet& set, int db, const ElementSet& selection, OnRecord&& onRecord)
+    void ScanChecked(const DatabaseSet& set, int db, IndexScan& scan, OnRecord&& onRecord)
     {
         try {
-            ScanDatabase(set, db, selection, onRecord);
+            ScanDatabase(set, db, scan, onRecord);
         } catch (const IndexUnavailable&) {
             throw;
         } catch (const Error&) {
@@ -110,18 +135,7 @@
 
 bool MatchesSelection(const IndexRec& rec, const ElementSet& selection)
 {
-    // Elements sit at the even positions 0..8. A zero element ends the composition, and the
-    // elements before it decide: {8,2,0,…} needs only oxygen chosen.
-    for (std::size_t k = 0; k < 10; k += 2) {
-        const uint8_t element = rec.Comp[k];
-        if (element == 0)
-            return true;
-        // The bounds check comes first because bitset::test throws for an element number of 110 or
-        // more.
-        if (element >= selection.size() || !selection.test(element))
-            return false;
-    }
-    return true;
+    return CompositionMatches(rec.Comp, selection);
 }
 
 std::vector<PreviewRow> PreviewSearch(const DatabaseSet& set, const ElementSet& selection, DatabaseMask databases)
@@ -136,11 +150,12 @@
 {
     // Rows are cleared once, so rows from databases scanned before a failing one stay.
     rows.clear();
+    IndexScan scan { selection };
     for (int db = 0; db < kDatabaseCount; ++db) {
         if (!databases.test(static_cast<std::size_t>(db)))
             continue;
         const std::string& caption = Databases(db).Caption;
-        ScanChecked(set, db, selection, [&](const IndexRec& rec, int32_t) {
+        ScanChecked(set, db, scan, [&](const IndexRec& rec, int32_t) {
             // Number is the running count across all databases: rows.size() + 1 before the push.
             rows.push_back({ static_cast<int>(rows.size()) + 1, rec.Formula.Str(), caption });
         });
@@ -151,12 +166,13 @@
 {
     // A failure later on leaves the substances of the databases already scanned in the list.
     list.ClearSubstances();
+    IndexScan scan { selection };
     for (int db = 0; db < kDatabaseCount; ++db) {
         if (!databases.test(static_cast<std::size_t>(db)))
             continue;
         // One reader per database is shared by every substance loaded from it.
         DatabaseReader reader(set, db);
-        ScanChecked(set, db, selection, [&](const IndexRec& rec, int32_t position) {
+        ScanChecked(set, db, scan, [&](const IndexRec& rec, int32_t position) {
             std::unique_ptr<Substance> s;
             // This is the state byte that the scan already limited to gas or condensed.
             if (rec.Comp[10] == kStateGas)
